When a string leaks or is freed twice, the Windows system proxy tests fail with a bare number. A leak shows only how many strings were not freed. A second free is counted together with pointers that were never handed out, so the two mistakes look the same. One call can hand out several strings from the user's and the machine's configuration, so finding the culprit takes a debugger. The failure should say which string was left unfreed or freed again, and foreign pointers should still be reported separately. The checks must stay as strict as they are.

The doubles in this test hand out up to five strings per call: a script address, a proxy list and a bypass list for the user, and a proxy list and a bypass list for the machine. System::handOut copies each one into a fresh array and puts only its address into handedOut. After the call, ask() compares handedOut.size() with 0u and freedStrangers with 0. Both comparisons catch mistakes, but what they report is a number. The information about which field a string came from is already gone when the string enters the set.

The second weakness is in GlobalFree. It erases the pointer from handedOut and deletes the array if erase gives 1, and otherwise increments freedStrangers. A string that is freed a second time is no longer in the set, so it ends up in the same counter as a pointer the doubles never produced. These are different mistakes in the library: one is a duplicated cleanup, the other is memory from elsewhere passed to the wrong function. The person reading the failure should not have to guess between them.

Two concrete cases show the difference. Suppose the user has only the bypass list "mine", the machine gives "b:80" and "machine", and the library forgets to free the user's string. Today the failure says that the size is 1 where 0 is expected. With names, it shows a list that contains "user's bypass list". Now suppose the library frees the user's proxy list "a:80" twice. Today freedStrangers is 1. Afterwards freedStrangers stays 0, and a separate list contains "user's proxy list".

I therefore make handedOut a map from the address to a name, and handOut takes that name as a second argument. Each double knows which field it is filling, so it is the right place to supply the name. An alternative is to store the text of the string and print that, but the same text can stand in both configurations, for instance "store" as both bypass lists, and then the message is ambiguous again. The field name is unique within one call, because ask() resets theSystem and each query is normally made at most once.

For the second free, GlobalFree moves the entry from handedOut to another map, freed, before it deletes the array. A pointer that is not in handedOut is then looked up in freed. If it is there, its name goes into freedAgain; if not, freedStrangers goes up as before. I could postpone the delete until the next ask() so that no address is ever reused, but then a memory checker could no longer notice the library reading a string after freeing it. I prefer to keep deleting at once.

Deleting at once has a consequence: the allocator may give the same address to a later string, for example when the user's strings are freed before the machine is asked. handOut therefore removes the new address from freed, so that the map does not hold an outdated name for a live string. A small imprecision remains. If some unrelated allocation gets a freed address and is wrongly passed to GlobalFree, it is reported under the old name. It still fails the test, so only the wording of that rare message suffers.

The strictness in ask() has to survive. An empty list of unfreed names is equivalent to handedOut having size 0. The old demand that freedStrangers be 0 becomes two demands, that freedAgain be empty and that freedStrangers be 0, which together reject the same calls. A null pointer passed to GlobalFree is found in neither map, so it still counts as a stranger. GoogleTest prints vectors of strings element by element, so I compare vectors and need no formatting code. The names come out in address order, which does not matter because the expected list is empty.

The expected proxy and bypass lists do not depend on any of this, since the doubles still return the same strings, access type and success values. No new test case is needed either: the checks sit in ask(), so they run for every configuration passed to it. To see the new messages, one can temporarily drop or duplicate a GlobalFree call in the library and read which string the failure names.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +48,32 @@
     MachineConfiguration machine;
     int userCalls = 0;
     int machineCalls = 0;
-    // Strings handed out and not yet freed; GlobalFree removes them, and a pointer not in here
-    // counts in freedStrangers.
-    std::set<wchar_t*> handedOut;
+    using Names = std::vector<std::string>;
+    // Strings handed out and not yet freed, each with a name for failure messages; GlobalFree moves
+    // them to freed.
+    std::map<wchar_t*, std::string> handedOut;
+    // Addresses of strings already freed, with the same names.
+    std::map<wchar_t*, std::string> freed;
+    // The names of strings that were freed once more.
+    Names freedAgain;
+    // Counts the freed pointers that are in neither map.
     int freedStrangers = 0;
 
-    wchar_t* handOut(const Text& text) {
+    /// The names of the strings that GlobalFree has not got back.
+    Names unfreed() const {
+        Names names;
+        for (const auto& [address, name] : handedOut) names.push_back(name);
+        return names;
+    }
+
+    wchar_t* handOut(const Text& text, const char* name) {
         if (!text) return nullptr;
         auto* const copy = new wchar_t[text->size() + 1];
         // copy returns the number of characters copied, so the terminator lands right after them.
         copy[text->copy(copy, text->size())] = L'\0';
-        handedOut.insert(copy);
+        // The address may be that of a string freed earlier; it now belongs to this one.
+        freed.erase(copy);
+        handedOut.emplace(copy, name);
         return copy;
     }
 };
@@ -70,7 +86,8 @@
     theSystem.user = user;
     theSystem.machine = machine;
     const CSystemProxy proxy = getSystemProxy();
-    EXPECT_EQ(theSystem.handedOut.size(), 0u);
+    EXPECT_EQ(theSystem.unfreed(), System::Names());
+    EXPECT_EQ(theSystem.freedAgain, System::Names());
     EXPECT_EQ(theSystem.freedStrangers, 0);
     EXPECT_EQ(theSystem.userCalls, 1);
     return {proxy.proxyList, proxy.bypassList};
@@ -132,12 +149,16 @@
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL memory) {
     auto* const text = static_cast<wchar_t*>(memory);
-    // erase gives 1 only for a pointer handed out and not yet freed; any other pointer, a second
-    // free included, is counted rather than deleted.
-    if (theSystem.handedOut.erase(text) == 1)
+    // extract gives an entry only for a pointer handed out and not yet freed; any other pointer is
+    // recorded rather than deleted, a second free under the name of its string.
+    if (auto entry = theSystem.handedOut.extract(text)) {
+        theSystem.freed.insert(std::move(entry));
         delete[] text;
-    else
+    } else if (const auto again = theSystem.freed.find(text); again != theSystem.freed.end()) {
+        theSystem.freedAgain.push_back(again->second);
+    } else {
         ++theSystem.freedStrangers;
+    }
     return nullptr;
 }
 
@@ -145,14 +166,16 @@
 extern "C" BOOL WinHttpGetIEProxyConfigForCurrentUser(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
     const UserConfiguration& user = theSystem.user;
     ++theSystem.userCalls;
-    *config = {1, theSystem.handOut(user.scriptAddress), theSystem.handOut(user.proxyList),
-               theSystem.handOut(user.bypassList)};
+    *config = {1, theSystem.handOut(user.scriptAddress, "user's script address"),
+               theSystem.handOut(user.proxyList, "user's proxy list"),
+               theSystem.handOut(user.bypassList, "user's bypass list")};
     return user.succeeds ? 1 : 0;
 }
 
 extern "C" BOOL WinHttpGetDefaultProxyConfiguration(WINHTTP_PROXY_INFO* info) {
     const MachineConfiguration& machine = theSystem.machine;
     ++theSystem.machineCalls;
-    *info = {machine.accessType, theSystem.handOut(machine.proxyList), theSystem.handOut(machine.bypassList)};
+    *info = {machine.accessType, theSystem.handOut(machine.proxyList, "machine's proxy list"),
+             theSystem.handOut(machine.bypassList, "machine's bypass list")};
     return machine.succeeds ? 1 : 0;
 }
